The print preview of a pane is fragile while its pages are being prepared. The user can close it at that moment, which destroys the printer the page is still printing to, or press a toolbar button that asks for another print. If the page's render process dies, the preview waits for an answer that may never come.

Closing during preparation should take effect once the pages are done, and the toolbar should be inactive until then. The preview should say in its toolbar that pages are being prepared, or that this failed. It should close if the render process dies.

The preview and the web view work in different ways. `QPrintPreviewDialog` emits `paintRequested` and expects the printer to be painted when the handler returns, whereas `print` on a `QWebEngineView` only starts the job and announces its end with `printFinished`. The present handler bridges the two with a local `QEventLoop` that runs until `printFinished` arrives. That bridge is necessary, but it leaves the user free to act on the dialog while the handler is still on the stack.

The most serious case is closing. The dialog has `Qt::WA_DeleteOnClose`, so closing it schedules a deferred deletion. When the close is handled inside the nested loop, that loop also carries out the deletion. The dialog is then destroyed underneath its own `paintRequested` emission, and the lambda on `QObject::destroyed` deletes the printer. The web engine requires the printer to stay valid until `printFinished`, so the running print is left with a dangling pointer.

Take Esc pressed while the first pages are prepared. Esc rejects the dialog, so `done` is called with `QDialog::Rejected`, which is 0. Under the present lines nothing intercepts that call: the dialog hides, is deleted in the nested loop and takes the printer with it, while `loop.exec()` still waits for the view. What follows is undefined behaviour, and whether it crashes depends on timing.

The toolbar is the second way in. Switching the orientation makes the preview ask for a new painting, which enters the same handler again and calls `print` a second time. The view handles one print at a time, so the second request probably gets no job of its own, and its loop is released by the end of the first one. The resulting pages cannot be trusted.

The third weakness is how the wait ends. `printFinished` carries a success flag, but connecting it straight to `QEventLoop::quit` throws the flag away, so a failed print looks like a successful one with nothing in it. If the render process dies, there may be no `printFinished` at all, and then nothing in the handler ends the loop.

I want the state of a painting to live with the dialog, because it is the dialog that has to refuse or postpone things. A small subclass of `QPrintPreviewDialog` in the anonymous namespace fits, next to the bridge class that already has `Q_OBJECT` there. It remains a `QPrintPreviewDialog` with the pane as parent, so code that looks for one among the pane's children still finds it. Keeping flags in the pane instead would mean new members in its header for something that matters only while a preview is open.

For closing, I override `done`. The title bar button goes through `closeEvent`, which calls `reject`, and Esc and the acceptance after printing also end in `done`. While `painting_` is true the override only stores the result and returns. The dialog is then still visible after `reject`, so `QDialog` ignores the close event and no deletion is scheduled. Overriding `closeEvent` alone would miss Esc, and dropping `Qt::WA_DeleteOnClose` would only move the question of who deletes the dialog.

The postponed close must not run directly at the end of the painting, because the preview still has to collect the painted pages after the handler returns. I therefore post it with `QTimer::singleShot` in the context of the dialog. If the dialog is gone by then, the call is dropped, and if it is already hidden, the `isVisible` check skips it. Should another painting be running when the timer fires, `done` simply stores the result again and the close follows that painting.

With the new lines, the Esc example goes differently. `done(0)` sees `painting_` true, stores 0 in `closeResult_` and returns, and the printer stays alive. When `printFinished(true)` arrives, the loop ends, the toolbar is enabled again, the status text is cleared, and the timer calls `done(0)`, this time reaching the base class. The user sees the preview close slightly later than the key press.

For the toolbar, disabling the whole `QToolBar` is simpler than tracking separate actions. It leaves each action's own enabled state alone, so buttons that the preview disables itself stay that way afterwards. It also holds back the PDF button and its shortcut during a painting, which is sensible because saving probably needs the same page. The `painting_` check at the top of `Paint` remains as a guard for requests that do not come from the toolbar.

The status needs a visible place. A `QLabel` at the end of the toolbar is enough, and adding it after the optional PDF action means that changing text does not shift that button. It reads «Подготовка страниц…» during a painting. Afterwards it is empty on success and reads «Не удалось подготовить страницы» on failure. With `printFinished(false)`, the present code just quits the loop and says nothing, whereas the new code shows that second text and leaves the preview open.

A dead render process gets two connections. The one made in the constructor calls `done` with `QDialog::Rejected`, which closes an idle preview at once and is stored during a painting. The one made in `Paint` ends the wait. Ending the wait alone would be insufficient: the toolbar would come back, and the next orientation change could start a print that nobody answers, in a dialog that now postpones closing. Since that page can no longer be printed, closing the preview is the honest outcome.

One detail of the loop deserves care. If the view ever reported the end of a print from inside `print` itself, a `quit` before `exec` would have no effect and the loop would wait forever. A local `finished` flag, checked before `loop.exec()`, covers this. The loop object is declared after the flags and is the context of both local connections, so they are gone before the variables they refer to. Destroying the pane itself in the middle of a painting is a different problem, because the dialog is its child, and I leave it alone.

A test can open the preview on a written page and call `reject` from a timer while the status label shows the preparation text. It should check that the dialog still exists at that point and is destroyed once the print has finished. It should also check that the toolbar is disabled during the painting and enabled after it, and that the label is empty after a success. Closing an idle preview should still delete it, and the PDF action should keep its object name `aPreviewSavePdf`.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -41,6 +42,90 @@
 
 private:
     WebPane* pane_;
+};
+
+// The print preview of a pane. The preview paints synchronously and the view prints asynchronously, so
+// every painting waits in an event loop of its own, in which the user still reaches the dialog. Until
+// the view is done with the printer, the toolbar is off and a close waits.
+class PreviewDialog : public QPrintPreviewDialog {
+    Q_OBJECT
+public:
+    PreviewDialog(QPrinter* printer, QWebEngineView* view)
+        : QPrintPreviewDialog(printer, view), view_(view), toolbar_(findChild<QToolBar*>()) {
+        connect(this, &QPrintPreviewDialog::paintRequested, this, &PreviewDialog::Paint);
+        // A page whose renderer is gone cannot be printed any more: its preview ends too.
+        connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                [this] { done(QDialog::Rejected); });
+    }
+
+    // Adds the text about the state of the pages at the end of the toolbar.
+    void AddStatus() {
+        if (!toolbar_)
+            return;
+        toolbar_->addSeparator();
+        status_ = new QLabel(toolbar_);
+        status_->setObjectName(QStringLiteral("lPreviewStatus"));
+        toolbar_->addWidget(status_);
+    }
+
+    // The title bar, Esc and the end of printing all close the dialog through here.
+    void done(int result) override {
+        if (painting_) {
+            closeResult_ = result;
+            return;
+        }
+        QPrintPreviewDialog::done(result);
+    }
+
+private:
+    void Paint(QPrinter* printer) {
+        // The view prints one job at a time.
+        if (painting_)
+            return;
+        SetPainting(true);
+        SetStatus(QStringLiteral("Подготовка страниц…"));
+
+        bool finished = false;
+        bool ok = false;
+        QEventLoop loop;
+        const auto finish = [&finished, &ok, &loop](bool success) {
+            finished = true;
+            ok = success;
+            loop.quit();
+        };
+        connect(view_, &QWebEngineView::printFinished, &loop, finish);
+        connect(view_, &QWebEngineView::renderProcessTerminated, &loop, [finish] { finish(false); });
+        view_->print(printer);
+        if (!finished)
+            loop.exec();
+
+        SetPainting(false);
+        SetStatus(ok ? QString() : QStringLiteral("Не удалось подготовить страницы"));
+        if (const auto asked = std::exchange(closeResult_, std::nullopt)) {
+            // The preview has yet to take the painted pages: close from the event loop.
+            QTimer::singleShot(0, this, [this, result = *asked] {
+                if (isVisible())
+                    done(result);
+            });
+        }
+    }
+
+    void SetPainting(bool painting) {
+        painting_ = painting;
+        if (toolbar_)
+            toolbar_->setEnabled(!painting);
+    }
+
+    void SetStatus(const QString& text) {
+        if (status_)
+            status_->setText(text);
+    }
+
+    QWebEngineView* view_;
+    QToolBar* toolbar_;
+    QLabel* status_ = nullptr;
+    bool painting_ = false;
+    std::optional<int> closeResult_; // the result of a close asked for during a painting
 };
 
 int g_paneCount = 0;
@@ -296,16 +381,9 @@
 
 void WebPane::PrintPreview() {
     auto* printer = new QPrinter(QPrinter::HighResolution);
-    auto* dialog = new QPrintPreviewDialog(printer, this);
+    auto* dialog = new PreviewDialog(printer, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        // The preview paints synchronously; the view prints asynchronously.
-        QEventLoop loop;
-        connect(this, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-        print(p);
-        loop.exec();
-    });
     if (onSavePdf) {
         if (auto* toolbar = dialog->findChild<QToolBar*>()) {
             toolbar->addSeparator();
@@ -319,6 +397,7 @@
             });
         }
     }
+    dialog->AddStatus();
     dialog->setWindowState(Qt::WindowMaximized);
     dialog->open();
 }
